WebP pictures that carry an EXIF orientation come out of decoding as `ZRBImageOrientationUp`, so a photo stored sideways with an orientation tag is displayed sideways. JPEG already takes its orientation from EXIF, and `ZRBImageOrientation` is documented as coming from the file's own tag where the format has one.

A decoded WebP, still or animated, should report the orientation its EXIF metadata gives, in either byte order. Pixels, dimensions and layout must stay as stored. A file without a usable orientation should still decode, and count as upright.

Both paths of this decoder call `ZRBImage::imageWithBitmap` with only the bitmap as an argument. The remaining parameters therefore take their defaults, which are scale 1 and `ZRBImageOrientationUp`. Nothing here looks at the file's metadata, so an EXIF orientation is dropped without a trace. The comment on `ZRBImageOrientation` says that decoders take the orientation from the file's EXIF tag where the format has one. WebP has one, in a chunk named EXIF.

The effect is easy to picture with a phone photo. Suppose the stored picture is 4000 by 3000 pixels and its orientation tag is 6, meaning that it must be turned to be seen upright. Today the image has width 4000, height 3000 and orientation `ZRBImageOrientationUp`, so a view draws it lying on its side. With the change it has the same width, height and pixels, but its orientation is `ZRBImageOrientationRight`, and code that honours `imageOrientation()` can draw it properly.

I considered rotating the pixels during decoding instead. That would change the reported dimensions and need a second buffer, and it would break with the JPEG decoder, whose EXIF orientation becomes the image's orientation. It would also leave callers unable to tell that the file was stored turned. Passing the orientation to `imageWithBitmap` uses a parameter that already exists for this purpose and leaves the decoding itself untouched.

To reach the chunk I use `WebPDemux` and `WebPDemuxGetChunk`, which come from the `webp/demux.h` header this code already includes for animations. Walking the RIFF container by hand would duplicate what the library does. The demuxer gets a small deleter in the same style as `AnimDecoderDeleter`. If `WebPDemux` refuses the data or there is no EXIF chunk, the answer is simply upright. Metadata should not decide whether a picture decodes, so neither case returns `nullptr`.

The chunk's payload is a small TIFF structure, and libwebp does not interpret it, so the tag has to be read here. The JPEG decoder probably has similar code, but the shared internal header declares no EXIF helper, so a compact reader stays local to this decoder. It checks the byte-order mark, `II` or `MM`, and the number 42, then follows the offset to the first directory and looks for tag 0x0112. Some writers copy the JPEG form of the block into WebP, with the six bytes `Exif`, 0, 0 in front, so I skip that prefix when it is present.

A concrete payload shows the arithmetic. Take the little-endian bytes 49 49 2A 00 08 00 00 00, then 01 00, then 12 01 03 00 01 00 00 00 06 00 00 00. The directory is at offset 8 and holds one entry, which starts at offset 10. Its type is 3, a 16-bit number, and its value at offset 18 is 6, which maps to `ZRBImageOrientationRight`. If the same payload ends after 18 bytes, the value reads as 0, which is outside 1 to 8, so the result is `ZRBImageOrientationUp`. Today both payloads give `ZRBImageOrientationUp`.

Every number goes through one reader that returns 0 when the requested bytes do not all lie within the payload. A damaged offset or entry count then leads to no match or to an unusable value, and the loop needs no bounds checks of its own. The entry count is a 16-bit number, so the loop is short even when the count is nonsense. An orientation entry of any type other than 3 also counts as upright, because its value field would have to be read differently.

For an animation the orientation belongs to the file, not to a frame. I read it once before the loop and give it to each frame. `animatedImageWithImages` takes its own orientation from the first frame, so the animated image gets the right value without further work, and a file with a single frame returns that frame with its orientation already set. The duration and the composed canvases are unaffected. `ZRBImage::imageWithData` adds the scale to the decoded image afterwards; it probably preserves the orientation, since JPEG depends on that, but this still has to be checked.

Tests should pin down all eight values, because the EXIF numbering and the platform's numbering differ: 3 is `ZRBImageOrientationDown` and 8 is `ZRBImageOrientationLeft`. They should also cover both byte orders, the prefixed payload, a cut payload and the value 9, with the last two decoding as upright. One animated file should check the orientation of the image and of its frames, and a still file should confirm that width, height and pixel bytes are the same with and without the tag.

@@ -1,5 +1,5 @@
 // WebP through libwebp: still pictures decode straight into the bitmap's storage, animations
-// through the demuxing decoder, frame by frame.
+// through the demuxing decoder, frame by frame. Both take their orientation from the EXIF chunk.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -15,6 +15,59 @@
 struct AnimDecoderDeleter {
   void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
+
+struct DemuxerDeleter {
+  void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
+};
+
+// The unsigned number in the `size` bytes at `offset`; 0 when they do not all lie within `exif`.
+std::uint32_t exifNumber(std::span<const std::uint8_t> exif, std::size_t offset, std::size_t size,
+                         bool littleEndian) {
+  if (offset > exif.size() || exif.size() - offset < size) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    value = (value << 8) | exif[offset + (littleEndian ? size - 1 - i : i)];
+  return value;
+}
+
+// The orientation tag of the first directory; up when it is absent or makes no sense.
+ZRBImageOrientation orientationFromExif(std::span<const std::uint8_t> exif) {
+  // EXIF values 1 to 8 in the platform's terms.
+  constexpr ZRBImageOrientation orientations[] = {
+      ZRBImageOrientationUp,           ZRBImageOrientationUpMirrored, ZRBImageOrientationDown,
+      ZRBImageOrientationDownMirrored, ZRBImageOrientationLeftMirrored, ZRBImageOrientationRight,
+      ZRBImageOrientationRightMirrored, ZRBImageOrientationLeft};
+  // Some writers keep the prefix that the block has in a JPEG file.
+  constexpr std::uint8_t prefix[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (exif.size() >= sizeof(prefix) && std::memcmp(exif.data(), prefix, sizeof(prefix)) == 0)
+    exif = exif.subspan(sizeof(prefix));
+  if (exif.size() < 8) return ZRBImageOrientationUp;
+  const bool littleEndian = exif[0] == 'I' && exif[1] == 'I';
+  const bool bigEndian = exif[0] == 'M' && exif[1] == 'M';
+  if ((!littleEndian && !bigEndian) || exifNumber(exif, 2, 2, littleEndian) != 42)
+    return ZRBImageOrientationUp;
+  const std::size_t directory = exifNumber(exif, 4, 4, littleEndian);
+  const std::size_t entries = exifNumber(exif, directory, 2, littleEndian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (exifNumber(exif, entry, 2, littleEndian) != 0x0112) continue;
+    if (exifNumber(exif, entry + 2, 2, littleEndian) != 3) break;  // not a 16-bit number
+    const std::uint32_t value = exifNumber(exif, entry + 8, 2, littleEndian);
+    return value >= 1 && value <= 8 ? orientations[value - 1] : ZRBImageOrientationUp;
+  }
+  return ZRBImageOrientationUp;
+}
+
+ZRBImageOrientation fileOrientation(std::span<const std::uint8_t> data) {
+  WebPData input{data.data(), data.size()};
+  std::unique_ptr<WebPDemuxer, DemuxerDeleter> demuxer(WebPDemux(&input));
+  WebPChunkIterator iterator;
+  if (!demuxer || !WebPDemuxGetChunk(demuxer.get(), "EXIF", 1, &iterator)) return ZRBImageOrientationUp;
+  const ZRBImageOrientation orientation =
+      orientationFromExif({iterator.chunk.bytes, iterator.chunk.size});
+  WebPDemuxReleaseChunkIterator(&iterator);
+  return orientation;
+}
 
 ZRBBitmapLayout rgbaLayout(std::size_t width, std::size_t height) {
   ZRBBitmapLayout layout;
@@ -37,6 +90,7 @@
   if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info)) return nullptr;
   const std::size_t width = info.canvas_width, height = info.canvas_height;
   if (!pixelsAllowed(width, height)) return nullptr;
+  const ZRBImageOrientation orientation = fileOrientation(data);
   std::vector<ZRBImagePtr> frames;
   int previous = 0;
   while (WebPAnimDecoderHasMoreFrames(decoder.get())) {
@@ -46,7 +100,8 @@
     PixelBuffer buffer = allocatePixels(width, height, width * 4, frames.size() * width * height);
     if (!buffer.pixels) return nullptr;
     std::memcpy(buffer.pixels.get(), canvas, buffer.length);
-    frames.push_back(ZRBImage::imageWithBitmap(makeBitmap(rgbaLayout(width, height), std::move(buffer))));
+    frames.push_back(ZRBImage::imageWithBitmap(makeBitmap(rgbaLayout(width, height), std::move(buffer)), 1,
+                                               orientation));
     previous = timestamp;
   }
   if (frames.empty()) return nullptr;
@@ -77,7 +132,7 @@
           ? WebPDecodeRGBAInto(data.data(), data.size(), buffer.pixels.get(), buffer.length, stride)
           : WebPDecodeRGBInto(data.data(), data.size(), buffer.pixels.get(), buffer.length, stride);
   if (!decoded) return nullptr;
-  return ZRBImage::imageWithBitmap(makeBitmap(layout, std::move(buffer)));
+  return ZRBImage::imageWithBitmap(makeBitmap(layout, std::move(buffer)), 1, fileOrientation(data));
 }
 
 }  // namespace zrb_graphics
